The mesh builder tests check how many triangles a primitive has and the box it fills, but not whether those triangles join up. A box with one triangle repeated and its neighbour missing has the right counts and bounds, yet shows a hole in the game. The tests should confirm that the closed shapes have no gaps or doubled triangles, and that the plane is open only along its outer border.

The loop over `kCases` compares the sizes of the arrays, the triangle count and the bounds with the expected values in each `Case`. None of these says how the triangles connect. `closed` is described as a claim about which way faces point, so it does not promise that the surface is complete either. Indices are the part of a builder that is easiest to get subtly wrong, and a wrong index that still names an existing vertex leaves all of these numbers unchanged.

Take the box, which expects 24 vertices and 12 triangles. Suppose one face with corners p0 to p3 emits p0, p1, p2 twice and never emits p0, p2, p3. The present comparisons still see 24 vertices, 12 triangles and the same bounds, so they pass. A direction check probably would not help, because the repeated triangle faces the same way as the missing one. Comparing total surface area would not help either, since the two halves of a rectangle have equal area.

What does distinguish the two meshes is edge pairing. On a complete, consistently wound surface, each edge of a triangle meets exactly one edge that runs the opposite way between the same two points. I count the edges for which this fails and compare the count with a new `rimEdges` value in `Case`. In the faulty box the count is 6: the repeated diagonal finds no partner in either copy, the two neighbouring edges beside the repeated triangle find two partners each, and the two beside the missing triangle find none. A correct box gives 0. The value defaults to 0, so the closed cases need no new entry, and only the plane states its own.

The plane is a useful case because it is legitimately open. With 3 divisions its border has 4 sides of 3 edges, so it expects 12. Its 18 triangles have 54 edges in total, and the other 42 must pair up inside the sheet. A missing middle square or a repeated half therefore changes the result here too.

Edges have to be matched by position and not by index. A box keeps 4 vertices per face, and a sphere has one more column of vertices than it has segments, so neighbouring triangles often meet at different vertices in the same place. The two ends of a sphere's seam probably come from sine and cosine of different angles and may differ by rounding, so I accept points closer than 1e-5, the same tolerance as the bounds comparison. The vertices of these meshes lie much further apart than that, so distinct corners should not be confused. Comparing every pair of edges is quadratic, but the largest case has 128 triangles, hence 384 edges and about 147,000 comparisons, which does not justify a spatial lookup. The check fits beside the triangle count, where a failure is reported with the name of the case.

@@ -18,6 +18,7 @@
     size_t triangles;
     Vec3 boundsMin, boundsMax;
     bool closed;  // a closed solid around its centre: every face points away from it
+    size_t rimEdges = 0;  // edges with a triangle on one side only: none on a closed solid
 };
 
 // The counts follow from the grid. A sphere of 12 slices and 6 stacks has 7 rows of 13 vertices,
@@ -46,8 +47,30 @@
      true},
     {"short capsule is a sphere", [] { return MakeCapsule(0.5f, 0.2f, 8, 4); }, 9 * 9, 8 * 14,
      Vec3(-0.5f), Vec3(0.5f), true},
-    {"plane", [] { return MakePlane(4, 2, 3); }, 16, 18, {-2, 0, -1}, {2, 0, 1}, false},
+    // The plane's rim is 4 sides of 3 edges.
+    {"plane", [] { return MakePlane(4, 2, 3); }, 16, 18, {-2, 0, -1}, {2, 0, 1}, false, 12},
 };
+
+// Counts the triangle edges that do not meet exactly one edge running the opposite way. A hole, a
+// repeated triangle and the rim of an open sheet all leave such edges. Points are compared by
+// position, because faces and seams double their vertices.
+size_t CountUnpairedEdges(const Mesh& mesh) {
+    const size_t corners = 3 * mesh.triangleCount();
+    const auto at = [&](size_t i) { return mesh.vertices[mesh.indices[i]]; };
+    // The edge of corner i runs to the next corner of the same triangle.
+    const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    const auto same = [](Vec3 p, Vec3 q) { return glm::length(p - q) < 1e-5f; };
+    size_t unpaired = 0;
+    for (size_t i = 0; i < corners; ++i) {
+        const Vec3 from = at(i), to = at(next(i));
+        size_t partners = 0;
+        for (size_t j = 0; j < corners; ++j) {
+            if (same(at(j), to) && same(at(next(j)), from)) ++partners;
+        }
+        if (partners != 1) ++unpaired;
+    }
+    return unpaired;
+}
 
 // Normals and texture coordinates run parallel to the vertices, so all three arrays must have the
 // same length.
@@ -58,6 +81,8 @@
         EXPECT_EQ(mesh->normals.size(), c.vertices) << c.name;
         EXPECT_EQ(mesh->uvs.size(), c.vertices) << c.name;
         EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.name;
+        // The right number of triangles could still repeat one and leave out another.
+        EXPECT_EQ(CountUnpairedEdges(*mesh), c.rimEdges) << c.name;
         const Bounds b = mesh->bounds();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(b.min()[axis], c.boundsMin[axis], 1e-5f) << c.name << " axis " << axis;
